Meshes flagged dynamic, such as trails and links, are rebuilt every frame, but their uploads handle that badly. New data that fits is written into storage the GPU may still be drawing from, which can stall the frame. A mesh that grows a little each frame gets new storage each time, and one that was briefly huge keeps all that memory.

Uploading a dynamic mesh should not wait on earlier draws, steady growth should rarely reallocate, and storage should shrink once the remaining data is far smaller. Some spare buffer memory is acceptable. Static meshes keep exactly sized buffers, and drawn results stay the same.

The upload in Vao() treats a dynamic mesh almost like a static one. It binds vbo_, calls glBufferData only when total exceeds vboBytes_ or the mesh is not dynamic, and then writes each attribute with glBufferSubData. The index buffer follows the same pattern with idxBytes and eboBytes_. The header describes dynamic as meant for meshes rebuilt every frame, such as trails and links, so this path runs constantly for exactly those meshes.

The first problem is what happens when the data fits. glBufferSubData then writes into the same storage that the previous frame's draw used, and the GPU may not have finished that draw. GL guarantees that the earlier draw sees the old contents, so the driver must either wait for it or make a hidden copy. Either cost falls on the render thread, once per attribute and once more for the indices.

The second problem is growth. When total exceeds vboBytes_, the new storage is exactly total bytes, so nothing is spare for the next frame. Take a trail with only positions, at 12 bytes each. With 100 points it holds 1200 bytes; with 101 it needs 1212 and is reallocated to exactly 1212, and with 102 it needs 1224 and is reallocated again. A mesh that gains a point per frame therefore gets new storage every frame, which is the opposite of what the flag promises.

The third problem is the other direction. Nothing in the dynamic path ever reduces vboBytes_ or eboBytes_ during an upload. If an effect peaks at 10000 positions, its buffer is 120000 bytes, and it is still 120000 bytes when the effect has settled back to 100 positions.

I want the sizing decision in one place, because the vertex and index buffers need the same rule. StorageBytes takes the bytes needed, the bytes held and the dynamic flag, and returns the size the buffer should have. A static mesh always gets the needed size. A dynamic one that outgrows its storage gets the largest of the needed size, one and a half times the held size, and a floor of 1024 bytes.

With that rule the same trail behaves differently. The first upload of 100 positions holds nothing yet, so it gets 1200 bytes exactly, which suits a dynamic mesh whose size never changes. At 101 positions it needs 1212 bytes and gets 1800, so it is not resized again until it passes 150 positions. At 151 it needs 1812 and gets 2700. The number of reallocations thus grows with the logarithm of the size instead of with the number of frames.

For shrinking I use a wide margin, so that a mesh whose size swings does not bounce between two allocations. Storage is reduced only when it is above the floor and the data needs less than an eighth of it, and the new size is twice the need or the floor, whichever is larger. The settled effect needs 1200 bytes, which is below 15000, so its 120000 bytes become 2400. Going from 100 positions to 50 still keeps the 1200-byte buffer, because 600 is well above 150.

Sizing alone does not solve the stall, since a buffer of the right size is still written while it may be in use. For dynamic meshes I map the buffer with glMapBufferRange, using GL_MAP_WRITE_BIT and GL_MAP_INVALIDATE_BUFFER_BIT. The invalidate bit tells the driver that the old contents are not needed, so it can hand out fresh memory while the earlier draw finishes with the old. This is safe because every upload rewrites all the data that the next draw reads; nothing relies on bytes left from a previous frame.

An alternative is to call glBufferData with a null pointer and an unchanged size before every glBufferSubData sequence. That also discards the old storage, but it respecifies the buffer each time, and each block remains a separate call. Mapping once lets me copy the blocks with plain memcpy in a single pass. GL_MAP_UNSYNCHRONIZED_BIT would avoid synchronisation as well, but then the code would need its own fences or a ring of buffers, which is far more machinery than this class should carry.

Mapping brings two failure cases. glMapBufferRange can return null, and glUnmapBuffer can return false when the contents were lost while mapped. In both cases the buffer is no longer mapped but its contents cannot be trusted, so WriteMapped reports false and UploadBlocks writes every block again with glBufferSubData. That fallback is also the normal path for static meshes, so it is exercised code and not a rarely run branch.

Zero sizes need care. Mapping zero bytes is a GL error, so UploadBlocks returns before writing when there is no data at all. An empty dynamic mesh also keeps whatever storage it holds, as it does today, because a trail that vanishes often comes back. A block with no bytes, such as absent normals, is skipped by both write paths and contributes nothing to the offset, which matches how the attribute setup treats it.

The attribute setup now only describes the layout: it sets pointers and enables or disables slots, while the data has already been written by UploadBlocks. The blocks must be listed in the same order as the attribute calls, since both sides compute offsets by adding up the sizes. For 4 vertices with positions and uvs only, the positions take 48 bytes, the normal and colour blocks are empty, and the uvs start at byte 48 in the buffer and in the pointer alike.

Because a dynamic buffer can now be larger than its data even on a growing upload, its size says nothing about how much to draw. gpuIndexCount_ is still taken from indices_.size(), so indexed draws have a proper count; the renderer probably uses that or the mesh's own counts, and I should check that it does not derive anything from vboBytes_ or eboBytes_. The visible cost is some spare GPU memory for dynamic meshes, at most about half as much again after a growth step, apart from the small floor.

A test with a GL context can pin most of this down, since Vao() leaves the buffers bound after an upload. For a dynamic mesh, GL_BUFFER_SIZE should read 1200, then 1800 after growing from 100 to 101 positions, and should stay there at 102. A drop from 10000 positions to 100 should give 2400 bytes, while a static mesh should match its data at every step. Reading the contents back with glGetBufferSubData after each upload should return the current positions and indices, which also covers edits made between two draws in one frame.

@@ -3,11 +3,15 @@
  * asked for. Setters and edit accessors call Touch(), while the validity check and the upload each
  * remember the version they last handled and repeat their work only when it differs. Normals,
  * colours and uvs are optional, but when present they must match the positions in number. Without
- * indices, each three vertices in turn form a triangle.
+ * indices, each three vertices in turn form a triangle. A mesh flagged dynamic is expected to change
+ * every frame: its buffers get room to grow, and an upload discards their old contents so that it
+ * need not wait for draws still reading them.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "engine/render/Gl.h"
@@ -18,6 +22,71 @@
 uint64_t NextMeshSerial() {
     static uint64_t next = 1;
     return next++;
+}
+
+// A run of CPU data to be copied into a GL buffer. One with zero bytes takes no room there.
+struct DataBlock {
+    const void* data;
+    size_t bytes;
+};
+
+// Dynamic storage neither grows to less than this nor shrinks below it, so tiny meshes do not
+// resize over a few vertices.
+constexpr size_t kMinDynamicBytes = 1024;
+
+// The size a buffer of `held` bytes should have in order to take `needed` bytes. A static mesh
+// always gets the exact size.
+size_t StorageBytes(size_t needed, size_t held, bool dynamic) {
+    if (!dynamic) return needed;
+    // An emptied mesh keeps its storage, since trails tend to come back.
+    if (needed == 0) return held;
+    // Grows by at least half: when 1200 bytes must take 1212, they become 1800, and the next 49
+    // bare positions fit without another resize.
+    if (needed > held) return std::max({needed, held + held / 2, kMinDynamicBytes});
+    // Gives memory back after a peak. The gap between an eighth and the doubled need keeps a mesh
+    // of varying size from being resized back and forth.
+    if (held > kMinDynamicBytes && needed < held / 8) return std::max(needed * 2, kMinDynamicBytes);
+    return held;
+}
+
+// Copies the blocks, one after another, into the buffer bound to `target` and drops everything it
+// held before. The driver can then supply fresh memory while earlier draws finish with the old.
+// Returns false if the contents cannot be relied on; the buffer is unmapped in any case.
+bool WriteMapped(GLenum target, std::span<const DataBlock> blocks, size_t total) {
+    void* mapped = glMapBufferRange(target, 0, static_cast<GLsizeiptr>(total),
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (!mapped) return false;
+    auto* out = static_cast<unsigned char*>(mapped);
+    for (const DataBlock& b : blocks) {
+        if (b.bytes == 0) continue;
+        std::memcpy(out, b.data, b.bytes);
+        out += b.bytes;
+    }
+    // False means that the storage was lost while mapped, for example on a display mode change.
+    return glUnmapBuffer(target) == GL_TRUE;
+}
+
+// Sizes the buffer bound to `target`, which has `held` bytes, and fills it with the blocks, one
+// after another. Returns the size it has afterwards.
+size_t UploadBlocks(GLenum target, std::span<const DataBlock> blocks, size_t held, bool dynamic) {
+    size_t total = 0;
+    for (const DataBlock& b : blocks) total += b.bytes;
+    const size_t storage = StorageBytes(total, held, dynamic);
+    if (storage != held || !dynamic) {
+        const GLenum usage = dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+        glBufferData(target, static_cast<GLsizeiptr>(storage), nullptr, usage);
+    }
+    // Mapping an empty range is a GL error.
+    if (total == 0) return storage;
+    if (dynamic && WriteMapped(target, blocks, total)) return storage;
+    // The way for static meshes, and the fallback when mapping failed.
+    size_t offset = 0;
+    for (const DataBlock& b : blocks) {
+        if (b.bytes == 0) continue;
+        glBufferSubData(target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(b.bytes), b.data);
+        offset += b.bytes;
+    }
+    return storage;
 }
 }  // namespace
 
@@ -204,7 +273,8 @@
 }
 
 // Needs a current GL context. Uploads if the data changed and returns the vertex array, which is
-// left bound only after an upload, so callers must bind it themselves.
+// left bound only after an upload, so callers must bind it themselves. The buffers of a dynamic mesh
+// can be larger than its data, so their size says nothing about how much there is to draw.
 unsigned Mesh::Vao() {
     if (vao_ && glGeneration_ != GlGeneration()) ReleaseGpu();  // the context was replaced
     if (uploadedVersion_ == version_ && vao_) return vao_;
@@ -224,36 +294,35 @@
     const size_t nrmBytes = gpuNormals_ ? n * sizeof(glm::vec3) : 0;
     const size_t colBytes = gpuColors_ ? n * sizeof(Color) : 0;
     const size_t uvBytes = gpuUvs_ ? n * sizeof(glm::vec4) : 0;
-    const size_t total = posBytes + nrmBytes + colBytes + uvBytes;
-    const GLenum usage = dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+    // In the order of the attribute() calls below, which work out the same offsets again.
+    const DataBlock vertexBlocks[] = {
+        {positions_.data(), posBytes},
+        {normals_.data(), nrmBytes},
+        {colors_.data(), colBytes},
+        {uvs_.data(), uvBytes},
+    };
 
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    // A dynamic mesh keeps its storage while the data fits: going from 100 bare positions (1200
-    // bytes) to 50 reuses the buffer. A static mesh gets storage of the exact size at each upload.
-    if (total > vboBytes_ || !dynamic) {
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(total), nullptr, usage);
-        vboBytes_ = total;
-    }
+    vboBytes_ = UploadBlocks(GL_ARRAY_BUFFER, vertexBlocks, vboBytes_, dynamic);
     size_t offset = 0;
     // Attributes lie one after another, not interleaved, and stride 0 means tightly packed. With 4
     // vertices and only positions and uvs, the uvs start at byte 48.
-    auto block = [&](GLuint slot, const void* data, size_t bytes, int comps) {
+    auto attribute = [&](GLuint slot, size_t bytes, int comps) {
         if (bytes == 0) {
             // Must be switched off explicitly, since the vertex array remembers an attribute
             // enabled by an earlier upload.
             glDisableVertexAttribArray(slot);
             return;
         }
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), data);
         glEnableVertexAttribArray(slot);
         glVertexAttribPointer(slot, comps, GL_FLOAT, GL_FALSE, 0, reinterpret_cast<const void*>(offset));
         offset += bytes;
     };
-    block(kAttrPosition, positions_.data(), posBytes, 3);
-    block(kAttrNormal, normals_.data(), nrmBytes, 3);
-    block(kAttrColor, colors_.data(), colBytes, 4);
-    block(kAttrUv, uvs_.data(), uvBytes, 4);
+    attribute(kAttrPosition, posBytes, 3);
+    attribute(kAttrNormal, nrmBytes, 3);
+    attribute(kAttrColor, colBytes, 4);
+    attribute(kAttrUv, uvBytes, 4);
     // The matrix takes four slots and the instance colour a fifth. Divisor 1 advances them once
     // per instance; no pointers are set here, so the drawing code has to supply them.
     for (GLuint slot = kAttrModel; slot <= kAttrInstanceColor; ++slot) {
@@ -262,12 +331,8 @@
     }
     // The vertex array records this binding, so it must be bound before the index buffer is.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-    const size_t idxBytes = indices_.size() * sizeof(uint32_t);
-    if (idxBytes > eboBytes_ || !dynamic) {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idxBytes), nullptr, usage);
-        eboBytes_ = idxBytes;
-    }
-    if (idxBytes) glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(idxBytes), indices_.data());
+    const DataBlock indexBlocks[] = {{indices_.data(), indices_.size() * sizeof(uint32_t)}};
+    eboBytes_ = UploadBlocks(GL_ELEMENT_ARRAY_BUFFER, indexBlocks, eboBytes_, dynamic);
     gpuIndexCount_ = indices_.size();
     uploadedVersion_ = version_;
     return vao_;
